The volume buttons on the settings panel always move the volume by exactly ten points. After the slider has left it at an odd value such as 34%, they give 44%, 54% and so on, and miss the round figures. A press should go to the next multiple of ten in its direction, so that a round volume is easy to reach. Steps from a round volume should stay as they are.

VolumeDown and VolumeUp pass Volume() - kVolumeStep and Volume() + kVolumeStep to SetVolume, with kVolumeStep at 0.1f. SetVolume clamps the value and rounds it to hundredths. The comment inside it speaks of whole tenths and says that the button steps land on round figures, but multiplying by 100, rounding and dividing by 100 keeps hundredths. The buttons therefore keep whatever offset the slider left behind, until a clamp at 0 or 1 happens to remove it.

With 0.34 stored, VolumeUp now stores 0.44 and VolumeDown stores 0.24. I want 0.4 and 0.3 instead. With 0.8 stored, the present results are 0.9 and 0.7, and both must stay, because a press on a round volume has to move by a full step and not stop where it is. The target is thus the nearest multiple of ten percent strictly above or strictly below the stored volume.

Rounding to tenths inside SetVolume would make its comment true, but it is the wrong place. The slider stores its value through the same function, and the example of 0.337 becoming 0.34 shows that hundredths are intended there. Rounding the sum in the buttons to the nearest tenth is not right either: 0.36 plus 0.1 is 0.46, which rounds to 0.5 and skips 0.4. So I compute the target in two small helpers, StepBelow and StepAbove, leave the arithmetic of SetVolume alone and correct only its comment.

The helpers count in whole percent. Dividing floats by 0.1f and taking the floor or ceiling is fragile, since a quotient that should be exactly 7 can come out slightly off and shift the result by a whole step. Once the volume is an integer percentage, integer division is exact. For 34, StepAbove computes 34 / 10 + 1 = 4 steps, which is 0.4, and StepBelow computes (34 + 9) / 10 - 1 = 3 steps, which is 0.3. For 80 they give 9 and 7 steps, the same as today. The step constant becomes an integer, kVolumeStepPercent, so that the step size is still defined in one place.

At the ends the helpers may leave the range: 100 gives 1.1 upwards and 0 gives -0.1 downwards. SetVolume already clamps both, so I add no second check. A step down from 0.05 still ends at 0, as the comment above SetVolume promises. Both buttons still call ApplySoundPreferences and Refresh afterwards, and stepping while the sound is off still changes only the stored volume. A test should pin down both directions from 0.34, both directions from a round value such as 0.8, and a press at each end of the range. Any existing test that steps from an odd slider value would need checking, though the usual start is probably a round one.

@@ -22,7 +22,8 @@
 namespace kal {
 
 namespace {
-constexpr float kVolumeStep = 0.1f;
+// The volume buttons move between the multiples of this many percent.
+constexpr int kVolumeStepPercent = 10;
 const char* const kVolumeSlider = "Panel/Panel/Volume/Slider";
 
 // A missing key counts as sound on.
@@ -36,9 +37,24 @@
 // The value is clamped, then rounded to two decimals: a slider position of 0.337 is stored as
 // 0.34, and a step down from 0.05 ends at 0.
 void SetVolume(float v) {
-    // Whole tenths, so the steps of the buttons land on round figures.
+    // Whole hundredths, so the slider can hold any whole percentage.
     Preferences::Current().SetFloat(GooglePlayGamesPanel::kVolumeKey,
                                     std::round(std::clamp(v, 0.0f, 1.0f) * 100) / 100);
+}
+// The stored volume in whole percent. The steps are counted in integers, because a float quotient
+// that should be whole can fall just beside it and shift the result by a step.
+int VolumePercent() { return static_cast<int>(std::lround(Volume() * 100)); }
+// The nearest whole step strictly below the stored volume: 34% and 40% both give 30%.
+// Below 0% the result is negative; SetVolume clamps it.
+float StepBelow() {
+    const int steps = (VolumePercent() + kVolumeStepPercent - 1) / kVolumeStepPercent - 1;
+    return static_cast<float>(steps * kVolumeStepPercent) / 100;
+}
+// The nearest whole step strictly above the stored volume: 34% and 30% both give 40%.
+// Above 100% the result is more than 1; SetVolume clamps it.
+float StepAbove() {
+    const int steps = VolumePercent() / kVolumeStepPercent + 1;
+    return static_cast<float>(steps * kVolumeStepPercent) / 100;
 }
 }  // namespace
 
@@ -119,15 +135,17 @@
     Refresh();
 }
 
+// Goes to the next round figure below, also from an odd volume that the slider has set.
 // While the sound is off this still lowers the stored volume, but the master volume stays 0.
 void GooglePlayGamesPanel::VolumeDown() {
-    SetVolume(Volume() - kVolumeStep);
+    SetVolume(StepBelow());
     ApplySoundPreferences();
     Refresh();
 }
 
+// The same upwards; with the sound off, too, only the stored volume changes.
 void GooglePlayGamesPanel::VolumeUp() {
-    SetVolume(Volume() + kVolumeStep);
+    SetVolume(StepAbove());
     ApplySoundPreferences();
     Refresh();
 }
